A palette PNG whose tRNS chunk lists only fully opaque entries is still reported as having alpha, so callers carry a separate alpha row, and a soft mask, that hides nothing. Such an image should read as one without alpha, while palettes with a translucent entry keep theirs.

For a palette image, the present condition asks only whether png_get_tRNS succeeds and transCount is above 0. It never looks at the values in trans, so layout_.alphaBits becomes 8 even when each listed entry is 255. The PNG format treats palette entries that tRNS does not list as opaque, so every alpha sample of such an image can only be 255. PixelLayout describes non-zero alphaBits as a separate alpha row, a soft mask, so callers do extra work for a mask that has no effect.

I want to decide this where alphaBits is set, because the layout has to be settled before the first row is handed out. Checking the finished alpha rows instead would mean decoding the whole image first, which gives up row-by-row reading for plain images. The table has at most one entry per palette colour, so scanning it costs next to nothing. I keep the test to the palette case: for Gray and Rgb, tRNS names one colour key, and whether any pixel matches it is known only from the pixels, so their condition stays as it is.

With tRNS values 255, 255, 255, the present condition holds and alphaBits is 8; with the new one it fails and alphaBits stays 0. With 255, 128, the scan finds 128, so alphaBits is 8 as today. An empty table has no entry below 255, so the scan also covers what transCount > 0 guards against now. An entry that is translucent but used by no pixel still counts, because only the table is examined.

Callers should cope, since PixelReader::readRow allows a null alpha when the layout has none, and the preview code already passes null in that case. The hasAlpha flag of a header probe is probably set elsewhere from the mere presence of the chunk, so it may still say true for these files; that remains to be checked. A test should pin alphaBits 0 and unchanged colour rows for an all-255 table, and alphaBits 8 with the right alpha samples once one entry is lower.

@@ -87,6 +87,17 @@
         return (row[bit / 8] >> shift) & ((1u << depth) - 1);
     }
     }
+}
+
+// Whether any of the `count` alpha values a palette's tRNS chunk lists is less than fully opaque.
+// Palette entries the chunk leaves out are opaque, so an empty list has none.
+bool HasTranslucentEntry(const uint8_t* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] != 255) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The libpng read and info structures, released together.
@@ -203,9 +214,12 @@
         png_bytep trans = nullptr;
         int transCount = 0;
         png_color_16p key = nullptr;
+        // A palette whose listed entries are all opaque would give alpha rows of nothing but 255,
+        // so such an image is described as having no alpha. A colour key always counts, as only
+        // the pixels could tell whether it is used.
         if (png_get_tRNS(png, info, &trans, &transCount, &key) != 0 &&
             (colorType_ == png::Gray || colorType_ == png::Rgb ||
-             (colorType_ == png::Palette && transCount > 0))) {
+             (colorType_ == png::Palette && HasTranslucentEntry(trans, transCount)))) {
             // Alpha made from tRNS is 8 bits per pixel whatever the depth of the colour samples.
             layout_.alphaBits = 8;
             if (colorType_ == png::Palette) {
